The failed render target tests describe framebuffers that cannot be made at all, where the call must fail. They do not describe a framebuffer that GL refuses once and grants on the second attempt, so a broken retry could go unnoticed. Please cover that case for setting a four-sample target and for resolving one: both must succeed, lose no render buffer, and the resolve must read back the right image. Also, where a target is set again after the manager has been freed, check that it really has four-sample colour and depth buffers of the requested size.

The opening comment of this suite names two kinds of trouble: framebuffers that cannot be made, where the call fails and gives back its render buffers, and float targets. There is an outcome between failure and ordinary success that it leaves out. The manager has a common creation course: when initialising a new wrapper fails, it frees what was made, clears the cache of idle textures, render buffers and buffers, and initialises once more. Framebuffer creation goes through that kind of retry, so a single refusal from GL should be invisible to the caller.

That path deserves its own cases because it does more than call GL twice. It clears the cache in the middle of an operation, at a moment when render buffers may already have been taken for the target, or when the multisampled image is about to be moved to a read framebuffer. A mistake there could leave the call returning true with a buffer missing, or with the wrong image resolved. The cases in which both attempts fail probably exercise the same clearing, but they end in a refusal and so say nothing about a retry that succeeds.

The second weakness is in the check that follows `manager->Free()`. It only expects `SetRenderTarget` to return true for a 64 by 64 target with 4 samples and depth. If the manager returned true with no depth buffer attached, or with a single-sampled colour buffer, that line would still pass. With the stronger check, the bound draw framebuffer must have a non-zero GL name, and its colour and depth render buffers must each report 4 samples, width 64 and height 64.

I want those expectations in one fixture helper, because the recovery after `Free` and the new retry case need exactly the same ones. `GetAttachedRenderBuffer` gives the recorded attachment, and `GLRenderBufferImage` already exposes `Samples`, `Width` and `Height`, so the program needs no new accessor. The helper takes the size as two integers and fixes the sample count at four, since the calls that use it ask for four. It stops at a null framebuffer or a null attachment, because reading further would crash the test instead of reporting the failure.

To provoke the retry, I can use the interposer's `FailNext` on `glGenFramebuffersEXT` with a count of 1. The first attempt then gets no name and the second reaches GL normally. For the target case, `SetRenderTarget` must return true, the helper must accept a 64 by 64 target, and `LostRenderBuffers` must return 0. The count of 1 matters: a count of 2 would also use up the retry and turn the case into the refusal that the suite's comment already describes.

For the resolve, the framebuffer for drawing has to exist before the failure is armed, otherwise the failure would hit the wrong creation. So the case sets a 32 by 32 target, clears it to opaque green, arms one failure and then calls `DumpMultisampledRT`. The clear colour (0, 1, 0, 1) reads back as `0xFF00FF00` in BGRA bytes, and all 1024 pixels must have that value. Comparing pixels is stronger than trusting the return value, because a resolve from the wrong read framebuffer could still return true.

I considered checking the attachments after the successful resolve too, but I prefer not to. Which buffers stay attached to which framebuffer at that point is the manager's own arrangement, and a test that fixed it would break on harmless changes. The count of lost render buffers and the resulting image are what a caller depends on. I also don't count GL calls in the new cases, since the number of attempts matters less here than the result.

The new cases sit in the same fixture, so a driver without four-sample render buffers should skip them like the others, though that relies on the fixture's set-up and still has to be confirmed. The opening comment has to mention the second attempt, because the suite would otherwise cover more than it says. No existing check is loosened: the `EXPECT_TRUE` after `Free` stays, with the attachment checks and a lost-buffer check following it.

@@ -1,5 +1,6 @@
 // Multisampled render targets that GL cannot serve as asked: framebuffers that cannot be
-// made (the call fails and gives back every render buffer it took) and float targets
+// made (the call fails and gives back every render buffer it took) or are made only at the
+// second attempt (the call succeeds as if nothing had failed), and float targets
 // (their range survives the resolve, or the samples are refused).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         return lost;
     }
 
+    // The framebuffer bound for drawing has a GL name and holds a colour and a depth
+    // render buffer of that size, each with four samples.
+    void ExpectFourSampleTarget(int width, int height) const {
+        GLFrameBufferObject* draw = context->GetFramebuffer(GL_DRAW_FRAMEBUFFER_EXT);
+        ASSERT_NE(nullptr, draw);
+        EXPECT_NE(0u, draw->GetID());
+        for (GLenum attachment : std::initializer_list<GLenum>{GL_COLOR_ATTACHMENT0_EXT, GL_DEPTH_ATTACHMENT_EXT}) {
+            const GLRenderBufferImage* image = draw->GetAttachedRenderBuffer(attachment);
+            ASSERT_NE(nullptr, image) << "attachment " << attachment;
+            EXPECT_EQ(4, image->Samples()) << "attachment " << attachment;
+            EXPECT_EQ(width, image->Width()) << "attachment " << attachment;
+            EXPECT_EQ(height, image->Height()) << "attachment " << attachment;
+        }
+    }
+
     GLContextHolder* context = nullptr;
 };
 
@@ -64,6 +80,18 @@
     manager->Free();
     EXPECT_TRUE(manager->vRenderBuffers.empty());
     EXPECT_TRUE(manager->SetRenderTarget(context, &target, 4, true, false));
+    ExpectFourSampleTarget(64, 64);
+    EXPECT_EQ(0, LostRenderBuffers());
+}
+
+// Guards against a render target refused, or set without its render buffers, when its
+// framebuffer is made only at the second attempt.
+TEST_F(FailedRenderTargetTest, TargetIsSetWhenTheRetryMakesItsFramebuffer) {
+    TextureParams target = Texture(context, 64, 64);
+    interposer->FailNext("glGenFramebuffersEXT", 1);
+    ASSERT_TRUE(manager->SetRenderTarget(context, &target, 4, true, false));
+    ExpectFourSampleTarget(64, 64);
+    EXPECT_EQ(0, LostRenderBuffers());
 }
 
 // Guards against a resolve reported done when its read framebuffer could not be made,
@@ -86,6 +114,20 @@
     EXPECT_EQ(0, LostRenderBuffers());
     const std::vector<uint32_t> pixels = Read(context, target);
     EXPECT_EQ(std::vector<uint32_t>(pixels.size(), 0xFF00FF00u), pixels);
+}
+
+// Guards against a resolve that fails, loses render buffers or reads the wrong image when
+// its read framebuffer is made only at the second attempt.
+TEST_F(FailedRenderTargetTest, ResolveSucceedsWhenTheRetryMakesItsReadFramebuffer) {
+    TextureParams target = Texture(context, 32, 32);
+    ASSERT_TRUE(manager->SetRenderTarget(context, &target, 4, true, false));
+    gl.Viewport(0, 0, 32, 32);
+    ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+
+    interposer->FailNext("glGenFramebuffersEXT", 1);
+    ASSERT_TRUE(manager->DumpMultisampledRT(context, &target));
+    EXPECT_EQ(0, LostRenderBuffers());
+    EXPECT_EQ(std::vector<uint32_t>(32 * 32, 0xFF00FF00u), Read(context, target));
 }
 
 // Guards against a multisampled float target losing its range in an 8-bit render buffer
